The adjust panel's title names only the type of the selected layer. With several layers of one type in the stack, the title reads the same for each of them, so the user cannot tell which one the controls belong to. In that case the title should also give the layer's place among those of its type, such as "(2 of 3)", and keep it right when a layer change is reported. A layer that is alone of its type keeps today's title.

This file writes the title in one place, the onLayerControlsChanged callback. With controls it is "ADJUST : " followed by the layer's getTypeName(), and without controls it is "ADJUST". Nothing in that text depends on which layer is selected beyond its type. Take a stack with two layers of type "Paper": selecting the lower one gives "ADJUST : Paper", and selecting the upper one gives "ADJUST : Paper" again. Copies and repeated use of the add menu make such stacks easy to reach.

The type name and the stack are enough to tell the layers apart. I walk the stack with getNumLayers and getLayer, count the layers whose type name matches, and note the count at which the selected layer turns up. When the count is above one, the title gets a suffix, so the two layers above read "ADJUST : Paper (1 of 2)" and "ADJUST : Paper (2 of 2)". A single "Paper" still gives "ADJUST : Paper". I number in the stack's own order, which probably runs from the photo upwards, so a layer added on top leaves the earlier numbers as they are. A suffix on every layer would be simpler, but "(1 of 1)" tells the user nothing and would alter titles that are already clear.

The callback alone is not enough, because it runs only when controls are built or dropped. If another row is removed or moved while the same layer keeps its controls, "(2 of 2)" would stay on screen after the stack has changed. The component's layerChanged currently just forwards to its base class, and the layer rows use that call to record a changed stack, so it is the natural moment to work the title out again. It also runs for ordinary setting changes, but one pass over the stack comparing names is cheap.

There is one trap in refreshing there. The layer controls can also ask their host for things concerning the panel's title, so the text on screen may not be the one written by the callback. I therefore replace it only when it is exactly the type caption or that caption followed by " (". Any other title stays. The refresh also does nothing when there are no controls or the label has not been built yet. If the stack is missing, or the layer is not in it, the helper returns the plain type caption.

A test should pin down the plain title for a single layer of a type, both numbered titles for two of one type, and the return to the plain title once the other layer is removed and layerChanged has run. It should also check that layers of a different type do not count, and that a title set by the controls survives layerChanged. The title becomes slightly longer, so whether the label has room for a long type name plus the suffix still has to be checked.

@@ -28,6 +28,31 @@
 
 #include <cmath>
 
+namespace
+{
+// The adjust panel's caption with the type of the layer the controls edit.
+juce::String typeCaption (LayerControls& controls) { return "ADJUST : " + controls.getLayer().getTypeName(); }
+
+// The same with the layer's place, in the stack's order, among the layers of
+// its type when there are several.
+juce::String layerCaption (LayerControls& controls, LayerManager* stack)
+{
+    const juce::String typeName = controls.getLayer().getTypeName();
+    int place = 0, count = 0;
+    for (int i = 0; stack != nullptr && i < stack->getNumLayers(); ++i)
+        if (auto* layer = stack->getLayer (i))
+            if (layer->getTypeName() == typeName)
+            {
+                ++count;
+                if (layer == &controls.getLayer())
+                    place = count;
+            }
+    if (place == 0 || count < 2)
+        return typeCaption (controls);
+    return typeCaption (controls) + " (" + juce::String (place) + " of " + juce::String (count) + ")";
+}
+} // namespace
+
 LumetraAppComponent::LumetraAppComponent()
     : documentSizeAddon (std::make_unique<DocumentSizeAddon> (*this)),
       projectColours (std::make_unique<ProjectColours> (colorHistory)),
@@ -71,12 +96,13 @@
     });
 
     // The adjust panel shows the selected layer's pages, captioned with its
-    // type; it lets go of them before they are dropped.
+    // type (and its place among several of the type); it lets go of them
+    // before they are dropped.
     onLayerControlsChanged = [this] (LayerControls* controls)
     {
         getObjects().window().builder.showLayerControlsPages (controls);
         if (auto* title = ui.adjustTitleLabel)
-            title->setText (controls != nullptr ? "ADJUST : " + controls->getLayer().getTypeName() : juce::String ("ADJUST"),
+            title->setText (controls != nullptr ? layerCaption (*controls, layerManager) : juce::String ("ADJUST"),
                             juce::dontSendNotification);
     };
 }
@@ -283,7 +309,19 @@
 {
     GenericAppComponentLayers::renderRect (rect, overlay);
 }
-void LumetraAppComponent::layerChanged() { GenericAppComponentLayers::layerChanged(); }
+void LumetraAppComponent::layerChanged()
+{
+    GenericAppComponentLayers::layerChanged();
+    // The selected layer's place among those of its type may be another one
+    // now; a title other than the layer's caption stays.
+    if (auto* controls = layerControls->getControls())
+        if (auto* title = ui.adjustTitleLabel)
+        {
+            const juce::String shown = title->getText(), plain = typeCaption (*controls);
+            if (shown == plain || shown.startsWith (plain + " ("))
+                title->setText (layerCaption (*controls, layerManager), juce::dontSendNotification);
+        }
+}
 void LumetraAppComponent::placementChanged() { GenericAppComponentLayers::placementChanged(); }
 
 bool LumetraAppComponent::isRenderingFullSize() const
